The tool menu tests leave part of the documented UToolMenus behaviour unchecked. Please cover these cases: extending a menu before it is registered, including the order in which menu names are reported; taking back one startup callback by its handle while another callback of the same owner still runs; nested owner scopes, where the outer owner applies again once the inner scope closes; and adding a section under a name already in use. RemoveEntry on unknown names should also be shown to create nothing. Editor modules probably depend on these rules, so a regression should fail a test.

UToolMenus documents more than its tests pin down. The class comment says that extending a menu which is not registered yet keeps the extension for when it is. There is also a second overload of UnRegisterStartupCallback that takes a handle, an owner stack that can nest, and an AddSection that updates the label of an existing section. I want a check for each of these, because plugin code probably depends on them without saying so.

The most important gap is the order of extending and registering. Modules start in an order that their authors do not control, so one module can extend a menu before the module that owns it calls RegisterMenu. If RegisterMenu replaced the waiting menu with a fresh one, the early extension would vanish without an error. A test has to go through that order explicitly: ExtendMenu first, RegisterMenu second, and then a look at the sections.

In that test I read the result through the pointer that RegisterMenu returns and through FindMenu, and I do not keep the pointer from the earlier ExtendMenu call. Whether both calls hand out the same object is an implementation choice that the header does not spell out. What matters to a caller is that the registered menu, however it is reached, holds the section named Extension with the entry Added. The test also generates the menu, since the generated copy is what ends up in front of a user.

The same test is a natural place for GetMenuNames, which promises names in the order first named. The test extends Test.Late, registers Test.Early, and only then registers Test.Late. The expected list is therefore Test.Late followed by Test.Early. An implementation that moved a menu to the end of the list on registration would give the reverse, and the comparison would fail.

For startup callbacks, the present test registers Removed once and unregisters it by address. A test of the handle overload that copied this shape would prove little, because removing every callback of the owner and removing one callback look identical when the owner has only one. So I bind a single FCallbackOwner twice and take back only the first binding by its handle.

With concrete values, the present lines give Early.Runs equal to 1 and Removed.Runs equal to 0 after the first RunStartupCallbacks, and they never exercise a handle. With the new lines, Twice.Runs must be 1 at the same point. A handle overload that did nothing would give 2, and one that removed everything bound to the same object would give 0. Both mistakes are caught by one number.

I also check that the handle is valid before using it. A default FDelegateHandle has Id 0 and reports itself invalid, so if RegisterStartupCallback forgot to return the handle from the multicast delegate, the failure would point at the registration and not at the later count.

Owner scopes are a stack, with a push in the constructor of FToolMenuOwnerScoped and a pop in its destructor. Scopes that follow one another do not show that the pop restores the previous owner, because nothing is added after an inner scope closes while an outer one is still open. The new case adds First under the outer owner, Nested under the inner one, and Last after the inner scope has closed. It then adds Unowned when no scope is left.

I observe ownership through UnregisterOwner and do not compare owners directly. The test would otherwise need an equality operator on FToolMenuOwner, and I would have to check that one exists. Removal is also the behaviour that callers care about. Unregistering the inner owner must leave First, Last and Unowned, and unregistering the outer owner must then leave Unowned alone. If the pop failed to restore the outer owner, Last would disappear in the first step or survive the second.

That case also fixes a detail about sections. The outer owner added section A, but Unowned is still in it when that owner goes. The header promises to remove only emptied sections, so A has to stay. The final comparison reads the entries of A, and it depends on that.

For AddSection under an existing name, the header says that the label is updated. The test gives section A the label Old and one entry, adds section B, and then calls AddSection for A with the label New. The section names must still be A and B in that order, the label of A must read New, and the entry Keep must still be there. B keeps its own label. I pass a label both times and do not test the call without one, because the comment does not say whether an omitted label clears the old one.

The RemoveEntry test already passes an unknown menu, an unknown section and an unknown entry, but afterwards it only compares the entries of section A. Suppose RemoveEntry looked up its targets with ExtendMenu and FindOrAddSection. The call for Test.Nowhere would then create that menu, and the call for C would create that section, yet the entries of A would still be Keep and the present check would pass. Comparing the menu names with Test.Menu alone, and the section names with A and B, makes both side effects visible.

Two small helpers keep the new cases readable. SectionNames does for a menu what EntryNames does for a section, so whole lists can be compared and an extra or misplaced section shows up at once. AddButton wraps the creation of a button that has only a name, because the nested scopes and the extension test need several of them and the empty FUIAction adds nothing for a reader. I leave the existing calls as they are, since rewriting them would only add noise.

I considered putting the extension checks into the generation test, but that test is about dynamic entries and starts from a menu that is already registered. A separate test keeps the failure message clear. I leave out what a generated menu passes to its entries as context, because that would rest on the context type and it is a different subject. The comment at the top of the tests lists the behaviour they cover, so it has to mention nested scopes, early extensions and relabelled sections too.

@@ -2,7 +2,9 @@
  * Tests tool menu registration through UToolMenus. The fixture resets the menu system before and
  * after each test so that menus, owners and startup callbacks do not leak between tests. Startup
  * callbacks wait until the menus run them. Entries added under an owner scope leave again when
- * that owner is unregistered. RemoveEntry takes one named entry out of one section. Generation
+ * that owner is unregistered, and closing an inner scope brings the outer owner back. A menu may be
+ * extended before it is registered and keeps what was added. Adding a section under a name already
+ * in use relabels it. RemoveEntry takes one named entry out of one section. Generation
  * expands dynamic entries into a generated menu while the registered menu keeps them. Entries ask
  * CanExecute and their tooltip again on each call.
  */
@@ -27,6 +29,23 @@
 		void Run() { ++Runs; }
 		int32 Runs = 0;
 	};
+
+	// Adds a toolbar button that has a name and nothing else, for tests that only compare names.
+	void AddButton(FToolMenuSection& Section, const FName Name)
+	{
+		Section.AddEntry(FToolMenuEntry::InitToolBarButton(Name, FUIAction()));
+	}
+
+	// Collects section names in menu order, so that an extra or misplaced section shows up.
+	TArray<FName> SectionNames(const UToolMenu& Menu)
+	{
+		TArray<FName> Names;
+		for (const FToolMenuSection& Section : Menu.Sections)
+		{
+			Names.Add(Section.Name);
+		}
+		return Names;
+	}
 
 	// Collects entry names in block order, which is how the tests compare a section's contents.
 	TArray<FName> EntryNames(const FToolMenuSection& Section)
@@ -50,11 +69,19 @@
 	// Unregistering by owner address drops Removed's callback before startup runs, so it never
 	// runs.
 	UToolMenus::UnRegisterStartupCallback(&Removed);
+	// Twice is bound two times, and the handle takes back only the first of its callbacks.
+	FCallbackOwner Twice;
+	const FDelegateHandle FirstHandle =
+		UToolMenus::RegisterStartupCallback(FSimpleMulticastDelegate::FDelegate::CreateRaw(&Twice, &FCallbackOwner::Run));
+	UToolMenus::RegisterStartupCallback(FSimpleMulticastDelegate::FDelegate::CreateRaw(&Twice, &FCallbackOwner::Run));
+	EXPECT_TRUE(FirstHandle.IsValid());
+	UToolMenus::UnRegisterStartupCallback(FirstHandle);
 	EXPECT_EQ(Early.Runs, 0);
 
 	FToolMenusTestControl::RunStartupCallbacks();
 	EXPECT_EQ(Early.Runs, 1);
 	EXPECT_EQ(Removed.Runs, 0);
+	EXPECT_EQ(Twice.Runs, 1);
 
 	// Registered after startup has run, Late runs at once; the second RunStartupCallbacks does not
 	// run Early again.
@@ -99,6 +126,52 @@
 	Menus->UnregisterOwner(&OwnerA);
 	// With OwnerA gone, A is empty as well and is removed, leaving no sections.
 	EXPECT_TRUE(Menu->Sections.IsEmpty());
+}
+
+TEST_F(FToolMenusTest, ClosingANestedOwnerScopeBringsTheOuterOwnerBack)
+{
+	// As above, the ints only provide two distinct owner addresses.
+	int32 Outer = 0;
+	int32 Inner = 0;
+	UToolMenus* Menus = UToolMenus::Get();
+	UToolMenu* Menu = Menus->ExtendMenu(TEXT("Test.Toolbar"));
+	{
+		FToolMenuOwnerScoped OuterScope(&Outer);
+		FToolMenuSection& Section = Menu->AddSection(TEXT("A"));
+		AddButton(Section, TEXT("First"));
+		{
+			FToolMenuOwnerScoped InnerScope(&Inner);
+			AddButton(Section, TEXT("Nested"));
+		}
+		// The inner scope is closed, so Last belongs to Outer again.
+		AddButton(Section, TEXT("Last"));
+	}
+	// No scope is open here, so Unowned belongs to neither owner.
+	AddButton(Menu->FindOrAddSection(TEXT("A")), TEXT("Unowned"));
+	EXPECT_EQ(EntryNames(*Menu->FindSection(TEXT("A"))),
+		(TArray<FName>{TEXT("First"), TEXT("Nested"), TEXT("Last"), TEXT("Unowned")}));
+
+	Menus->UnregisterOwner(&Inner);
+	EXPECT_EQ(EntryNames(*Menu->FindSection(TEXT("A"))), (TArray<FName>{TEXT("First"), TEXT("Last"), TEXT("Unowned")}));
+
+	// Outer added section A, but Unowned is still in it, so the section stays.
+	Menus->UnregisterOwner(&Outer);
+	ASSERT_NE(Menu->FindSection(TEXT("A")), nullptr);
+	EXPECT_EQ(EntryNames(*Menu->FindSection(TEXT("A"))), TArray<FName>{TEXT("Unowned")});
+}
+
+TEST_F(FToolMenusTest, AddingASectionAgainRelabelsItAndKeepsItsEntries)
+{
+	UToolMenu* Menu = UToolMenus::Get()->ExtendMenu(TEXT("Test.Menu"));
+	AddButton(Menu->AddSection(TEXT("A"), INVTEXT("Old")), TEXT("Keep"));
+	Menu->AddSection(TEXT("B"), INVTEXT("Other"));
+
+	Menu->AddSection(TEXT("A"), INVTEXT("New"));
+	// A keeps its place before B and is not added a second time.
+	EXPECT_EQ(SectionNames(*Menu), (TArray<FName>{TEXT("A"), TEXT("B")}));
+	EXPECT_EQ(Menu->FindSection(TEXT("A"))->Label.Get().ToString(), FString(TEXT("New")));
+	EXPECT_EQ(Menu->FindSection(TEXT("B"))->Label.Get().ToString(), FString(TEXT("Other")));
+	EXPECT_EQ(EntryNames(*Menu->FindSection(TEXT("A"))), TArray<FName>{TEXT("Keep")});
 }
 
 TEST_F(FToolMenusTest, RemovingAnEntryTakesOnlyThatNameFromThatSection)
@@ -122,7 +195,40 @@
 	Menus->RemoveEntry(TEXT("Test.Nowhere"), TEXT("A"), TEXT("Keep"));
 	Menus->RemoveEntry(TEXT("Test.Menu"), TEXT("C"), TEXT("Keep"));
 	Menus->RemoveEntry(TEXT("Test.Menu"), TEXT("A"), TEXT("Gone"));
+	// Looking for them creates neither the menu nor the section.
+	EXPECT_EQ(Menus->GetMenuNames(), TArray<FName>{TEXT("Test.Menu")});
+	EXPECT_EQ(SectionNames(*Menu), (TArray<FName>{TEXT("A"), TEXT("B")}));
 	EXPECT_EQ(EntryNames(*Menu->FindSection(TEXT("A"))), TArray<FName>{TEXT("Keep")});
+}
+
+TEST_F(FToolMenusTest, ExtendingAMenuBeforeItIsRegisteredKeepsTheExtension)
+{
+	UToolMenus* Menus = UToolMenus::Get();
+	// The fixture has reset the menus, so every name listed at the end comes from this test.
+	EXPECT_TRUE(Menus->GetMenuNames().IsEmpty());
+	AddButton(Menus->ExtendMenu(TEXT("Test.Late"))->AddSection(TEXT("Extension")), TEXT("Added"));
+	EXPECT_FALSE(Menus->IsMenuRegistered(TEXT("Test.Late")));
+	Menus->RegisterMenu(TEXT("Test.Early"));
+	EXPECT_TRUE(Menus->IsMenuRegistered(TEXT("Test.Early")));
+
+	UToolMenu* Late = Menus->RegisterMenu(TEXT("Test.Late"));
+	ASSERT_NE(Late, nullptr);
+	EXPECT_TRUE(Late->IsRegistered());
+	EXPECT_TRUE(Menus->IsMenuRegistered(TEXT("Test.Late")));
+	EXPECT_EQ(Menus->FindMenu(TEXT("Test.Late")), Late);
+	EXPECT_EQ(SectionNames(*Late), TArray<FName>{TEXT("Extension")});
+
+	// The registering side adds its own section, and a later extension still reaches it.
+	AddButton(Late->AddSection(TEXT("Own")), TEXT("Base"));
+	AddButton(Menus->ExtendMenu(TEXT("Test.Late"))->FindOrAddSection(TEXT("Own")), TEXT("More"));
+	UToolMenu* Generated = Menus->GenerateMenu(TEXT("Test.Late"), FToolMenuContext());
+	ASSERT_NE(Generated, nullptr);
+	ASSERT_EQ(SectionNames(*Generated), (TArray<FName>{TEXT("Extension"), TEXT("Own")}));
+	EXPECT_EQ(EntryNames(Generated->Sections[0]), TArray<FName>{TEXT("Added")});
+	EXPECT_EQ(EntryNames(Generated->Sections[1]), (TArray<FName>{TEXT("Base"), TEXT("More")}));
+
+	// Names come in the order first named, so extending Test.Late puts it before Test.Early.
+	EXPECT_EQ(Menus->GetMenuNames(), (TArray<FName>{TEXT("Test.Late"), TEXT("Test.Early")}));
 }
 
 TEST_F(FToolMenusTest, GenerationRunsDynamicEntriesInPlaceAgainstTheContext)
